The tests of where the settings file and the window's lock live barely cover how the environment decides it. They do not check a real lookup with XDG_CONFIG_HOME unset, empty or relative, although that is the ordinary desktop case, nor an unset XDG_RUNTIME_DIR. They also do not check that a settings file or writable folder beside the executable goes before a configured folder. In addition, the runtime folder test can leave its variables changed if it ends early. Please cover these cases, and make sure that test puts the environment back however it ends.

The settings location depends on two environment variables, XDG_CONFIG_HOME and HOME, and the lock's folder depends on XDG_RUNTIME_DIR and TMPDIR. An environment variable has three interesting states: it holds a usable value, it is empty, or it does not exist. The last state is the usual one for XDG_CONFIG_HOME on a desktop, yet the child process run as nobody sets it to "/nowhere/config" and checks that one result. The table has a row labelled "XDG_CONFIG_HOME unset", but it passes an empty string, so it cannot exercise the step that reads the variable.

The difference matters because getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that reads the environment has to turn both into "no folder named". A mistake with the null pointer would break an ordinary start of the program, while a table that passes strings would still succeed. I therefore want at least one test that goes through SettingsFileFor with the variable truly absent.

The runtime folder test has a related gap. It sets XDG_RUNTIME_DIR to the empty string and expects the folder in the temporary folder, named "w-" plus the user's id. It never removes the variable. Its local lambda `with` can only set a value, and it calls unsetenv solely when it restores a variable that was absent before.

That lambda has another weakness: it returns a function that must be called by hand, and the two calls stand at the very end of the test. A failed EXPECT_EQ does continue to them, but an exception does not. If PrivateRuntimeFolder("w") did not create its folder, the throwing overload of fs::permissions would raise a filesystem_error, and both restore calls would be skipped. TMPDIR would then still name a folder that TempDir has removed, and later tests in the same process that use the temporary folder could fail for a misleading reason.

I solve both with one small pair of helpers in this file. SetVariable takes an optional string and calls unsetenv when there is no value, so absence becomes something a test can ask for. ScopedVariable remembers the old state in its constructor and restores it in its destructor, again through SetVariable, so a variable that was absent becomes absent again instead of empty. I delete its copy operations because two objects restoring the same variable would make no sense.

The alternative that the code suggests is to keep using InChildProcess, as the settings tests around it do. That isolates the environment well, but the body reports a single bool, so a failure does not say which path came back or which variable state caused it. Keeping the lambda and adding an unset mode to it would retain the manual restore calls. With the scoped class, the new settings test can run in the test's own process and use EXPECT_EQ, which prints the actual path. I leave the existing child processes in place, since switching to nobody really does need one.

The new test sets HOME to "/home/u" and asks for the settings file of "/usr/bin/imbrix" with XDG_CONFIG_HOME absent, empty, and set to the relative "cfg". In all three states the expected answer is "/home/u/.config/imbrix/imbrix.ini". I choose /usr/bin because a program installed in the system's folders always uses the configuration folder, whoever runs it. The test therefore gives the same answer for root and for a normal user and needs no skip. The failure message prints the value, or "(unset)" where there is none.

The unprivileged check gets the same question for a folder that cannot be written. Today the child sets XDG_CONFIG_HOME to "/nowhere/config" and compares with "/nowhere/config/imbrix/imbrix.ini". I keep that comparison, then unset the variable, set HOME to "/nowhere/home", and expect "/nowhere/home/.config/imbrix/imbrix.ini". The body returns false as soon as the first comparison fails, so neither condition can hide the other. Plain setenv and unsetenv are enough there, because the child's environment ends with the child.

In the table, the first two rows have a file beside the executable or a writable folder, but both pass an empty configHome. They would still pass if a configured folder wrongly took precedence. I add the same two situations with "/home/u/.cfg" as configHome and keep "/opt/imbrix/imbrix.ini" as the expected result. This follows the documented order, in which the configuration folder is used only when the place beside the executable is not available or the program is installed in the system's folders.

For the runtime folder, the test first expects `own` with XDG_RUNTIME_DIR empty, and then again with the variable unset. The second call finds the folder that the first one created, which is fine because the function creates the folder where it is missing and is meant to accept one that is the user's own. Both calls have to come before fs::permissions opens the folder to others, since after that the expected answer is the empty string. I do not test an unset TMPDIR, because that would leave a folder in the machine's real temporary folder.

Destruction order also works out. The ScopedVariable objects are declared after `dir`, so they restore TMPDIR and XDG_RUNTIME_DIR before TempDir removes its folder. SetVariable may change XDG_RUNTIME_DIR in between without harm, because `runtime` keeps the state from before the test, not the latest value. Using std::optional and std::string directly calls for their two standard headers, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ExecutablePath.h"
 #include "platform/Folders.h"
@@ -18,6 +20,31 @@
 using test::WriteText;
 namespace fs = std::filesystem;
 
+// Sets an environment variable; no value removes it.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// An environment variable's value for one scope; what was there before, a value or none,
+// comes back at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) kept_ = old;
+    SetVariable(name, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, kept_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
 TEST(SettingsFileFor, BesideTheExecutableWhereItCanBeElseTheConfigurationFolder) {
   const struct {
     const char* guards;
@@ -28,6 +55,10 @@
   } cases[] = {
       {"a file beside the executable is used", true, false, "", "/opt/imbrix/imbrix.ini"},
       {"a writable folder takes a new file", false, true, "", "/opt/imbrix/imbrix.ini"},
+      {"a file beside the executable goes before XDG_CONFIG_HOME", true, false, "/home/u/.cfg",
+       "/opt/imbrix/imbrix.ini"},
+      {"a writable folder goes before XDG_CONFIG_HOME", false, true, "/home/u/.cfg",
+       "/opt/imbrix/imbrix.ini"},
       {"an installed program: the configuration folder", false, false, "/home/u/.cfg",
        "/home/u/.cfg/imbrix/imbrix.ini"},
       {"XDG_CONFIG_HOME unset", false, false, "", "/home/u/.config/imbrix/imbrix.ini"},
@@ -54,7 +85,10 @@
   EXPECT_TRUE(test::InChildProcess([&dir] {
     if (!test::BecomeNobody()) return false;
     setenv("XDG_CONFIG_HOME", "/nowhere/config", 1);
-    return SettingsFileFor(dir / "bin/imbrix") == "/nowhere/config/imbrix/imbrix.ini";
+    if (SettingsFileFor(dir / "bin/imbrix") != "/nowhere/config/imbrix/imbrix.ini") return false;
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/nowhere/home", 1);
+    return SettingsFileFor(dir / "bin/imbrix") == "/nowhere/home/.config/imbrix/imbrix.ini";
   }));
   EXPECT_EQ(SettingsFileFor(dir / "bin/imbrix"), dir / "bin/imbrix.ini") << "root may write it";
 }
@@ -68,32 +102,33 @@
            SettingsFileFor("/usr/local/bin/imbrix") == "/nowhere/config/imbrix/imbrix.ini";
   }));
 }
+
+// Where XDG_CONFIG_HOME is unset, empty or relative, the real environment leads below $HOME.
+TEST(SettingsFileFor, BelowTheHomeFolderWithoutAUsableConfigHome) {
+  const ScopedVariable home("HOME", "/home/u");
+  const std::optional<std::string> cases[] = {std::nullopt, "", "cfg"};
+  for (const auto& configHome : cases) {
+    const ScopedVariable config("XDG_CONFIG_HOME", configHome);
+    EXPECT_EQ(SettingsFileFor("/usr/bin/imbrix"), "/home/u/.config/imbrix/imbrix.ini")
+        << "XDG_CONFIG_HOME: " << configHome.value_or("(unset)");
+  }
+}
+
 // The window's lock lives where no other user may enter: below $XDG_RUNTIME_DIR, else a folder
 // of the user's own in the temporary folder, never one another user made there first.
 TEST(PrivateRuntimeFolder, TheUsersOwnOrNone) {
   TempDir dir;
-  const auto with = [](const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    const std::string kept = old != nullptr ? old : "";
-    setenv(name, value.c_str(), 1);
-    return [name, kept, had = old != nullptr] {
-      if (had)
-        setenv(name, kept.c_str(), 1);
-      else
-        unsetenv(name);
-    };
-  };
-  const auto restoreRuntime = with("XDG_RUNTIME_DIR", dir.Path());
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.Path());
   EXPECT_EQ(PrivateRuntimeFolder("imbrix-window"), dir / "imbrix-window");
   EXPECT_EQ(fs::status(dir / "imbrix-window").permissions() & fs::perms::all, fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", "", 1);
-  const auto restoreTemp = with("TMPDIR", dir.Path());
+  SetVariable("XDG_RUNTIME_DIR", "");
+  const ScopedVariable temp("TMPDIR", dir.Path());
   const std::string own = dir / ("w-" + std::to_string(getuid()));
   EXPECT_EQ(PrivateRuntimeFolder("w"), own);
+  SetVariable("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(PrivateRuntimeFolder("w"), own) << "unset is the same as empty";
   fs::permissions(own, fs::perms::all);  // others may enter: not the user's own
   EXPECT_EQ(PrivateRuntimeFolder("w"), "");
-  restoreTemp();
-  restoreRuntime();
 }
 
 }  // namespace
